The settings file test says it compares all fields for each sample, but it compares only a handful, and only for samples without a run of their own. A line in the file that changes the level by mistake, or a jobs, quiet or depfile line that is ignored, can go unnoticed. The test should compare the settings from the file with those from the command line for samples that have a run too, check the printed output and the depfile of each run, and cover lines given twice in one file or spread over two files.

The settings test has two halves. The first makes a real build for each of the runs 0 to 2, once from flags and once from a file, and compares what lands below the out folder. The second applies one sample at a time to a fresh CreateSettings, again in both forms, and compares the two structs. My concern is what each half leaves unchecked.

The second half begins by skipping any sample whose Run is not -1. It then compares Password, Languages, Admin, Build.Strings and the fields of Sign. The comment above those checks says that all fields are compared and that a line changing a wrong field is therefore caught. That is not true: CreateSettings also holds the stub and output paths and the offsets, and its Build member holds the level, the job count, the header options, the source and exclude lists and more.

The first half covers some of this, but only where a setting shows in the files below out. The number of jobs should not show there, because the packed bytes should not depend on it. Quiet affects what is printed, and the loop never looks at the Out text of either run. The depfile is written outside out, so Outputs() does not see it.

Two examples show the effect. Suppose the file reader dropped a jobs line. The flags would give Build.Jobs the value 2 and the file would leave it at whatever it was, yet the files of the run would very probably be identical, and the settings loop would skip the sample because its Run is 0. The test passes. Once the sample reaches a comparison of Build.Jobs, the two values differ and the failure names both the field and the sample.

For the second example, suppose the password line also set Build.Level to 3 when it came from a file. The level starts at 6, so given would hold 6 and read would hold 3. None of the fields compared today is the level, so this passes too, although the comment promises otherwise. With the level among the compared fields, the check reports 6 against 3.

I put the comparison into one helper of the fixture, ExpectSameSettings, because more than one test needs it. It uses a separate EXPECT_EQ for each field, so a failure prints the field and both values. I considered a defaulted operator== on the structs, but that belongs in the program's headers, and a single false result would not say what went wrong. A SCOPED_TRACE carries the sample's name, which the checks append by hand today.

Two members have to stay out. Build.Inputs lists the files the settings came from, and the settings file is one of them, so the two sides may rightly differ there. Build.Finish is a std::function, and two of those cannot be compared. The helper's comment says both, so that nobody reads the omission as an oversight.

With the helper in place, the loop skips only the sample called settings, which has no file form. The samples of the runs 0 to 2 now go through it one at a time. This relies on ApplyCreateArguments accepting a lone flag such as an output path or a disk switch. Its contract names only unknown flags and missing values as errors, so checks between settings are presumably made later, when create starts to build.

In the run loop I compare the printed text of both runs. They use the same paths and the same settings, so Out has to match. If quiet were lost on its way through the file, the summary line would appear in one of them only. I leave Err out of the comparison, because it also carries warnings and notes and I do not want to tie the test to their wording.

For the depfile I compare presence and not content. Its content names the inputs, so the second run probably lists the settings file as well and the two texts would differ. fs::remove returns whether there was a file, which gives both answers I need: whether the first run wrote it, and a clean folder for the second run. Both results are held against whether the run's text contains a depfile line. A run that asks for no depfile therefore expects false twice, which also catches one written unasked.

CommandLineComesAfterTheFile checks a few fields by hand, on a file with a byte order mark, mixed line ends and extra blanks. I add the same lines spelled as flags and compare the whole structs, first for the file alone and then with the command line's arguments behind them. The explicit values stay, since they pin the actual results, while the comparison covers the fields no one thought to list.

A last case is a setting given twice. The option table distinguishes repeatable settings, which gather, from the others, which are replaced. The same should hold whether the repetition comes from flags, from two lines of one file, or from two files named one after the other. The new test builds all three forms from the same pairs, so they cannot drift apart.

That test also pins values, because equality alone would accept two sides that are wrong in the same way. The caption ends as Second and the level as 5. The sources are one and two, and the excludes are *.o and *.tmp, in that order. The options folders and automatic combine to 0x0808, the same value that the test of the command line's precedence already expects for that pair.

The comparison still proves agreement between the two forms and not that a flag has an effect on its own; the pinned values and the real builds cover that side for the settings they use. The comment on Run also has to change, since a sample with a run of its own now has its settings compared as well. The note at the top of the test likewise has to mention settings and repeated lines, not output alone.

@@ -1,6 +1,7 @@
-// The settings file of create: every setting of the table gives the same output through a file as
-// on the command line, the command line comes after the file, and each kind of error names the
-// file and the line.
+// The settings file of create: every setting of the table gives the same output and the same
+// settings through a file as on the command line, a line given twice counts as a flag given
+// twice, the command line comes after the file, and each kind of error names the file and the
+// line.
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +15,9 @@
 // A value for a setting and the run it belongs to; settings that cannot share one output
 // (a volume set, one zip taken as it is) have runs of their own. Run -1: the output is not the
 // same bytes twice (random encryption headers), or it needs the installed stubs, a real stub
-// (admin patches its manifest) or a signer, so the settings made of it are compared instead;
-// settings itself is what the whole test reads.
+// (admin patches its manifest) or a signer, so only the settings made of it are compared. The
+// samples of the other runs have their settings compared as well, because some of them (jobs)
+// leave no trace in the output; settings itself is what the whole test reads.
 struct Sample {
   // The name as the option table spells it, without dashes: the tests put "--" in front for the
   // command line and use it bare in the file.
@@ -81,6 +83,46 @@
     fs::create_directories(PathOf("out"));
     return files;
   }
+
+  // Compares the settings made by the command line with those made by a settings file, field by
+  // field, so that a failure names the field; what says which settings they are. Two members are
+  // left out: Build.Inputs may name the settings file, which only one side has, and Build.Finish
+  // is a function, which cannot be compared.
+  static void ExpectSameSettings(const CreateSettings& given, const CreateSettings& read,
+                                 const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(given.StubPath, read.StubPath);
+    EXPECT_EQ(given.OutPath, read.OutPath);
+    EXPECT_EQ(given.Password, read.Password);
+    EXPECT_EQ(given.Languages, read.Languages);
+    EXPECT_EQ(given.Admin, read.Admin);
+    EXPECT_EQ(given.Offsets, read.Offsets);
+    EXPECT_EQ(given.OffsetsGiven, read.OffsetsGiven);
+    EXPECT_EQ(given.Build.Sources, read.Build.Sources);
+    EXPECT_EQ(given.Build.Zips, read.Build.Zips);
+    EXPECT_EQ(given.Build.OutPath, read.Build.OutPath);
+    EXPECT_EQ(given.Build.Stub, read.Build.Stub);
+    EXPECT_EQ(given.Build.Header.Signature, read.Build.Header.Signature);
+    EXPECT_EQ(given.Build.Header.HeaderSize, read.Build.Header.HeaderSize);
+    EXPECT_EQ(given.Build.Header.Options, read.Build.Header.Options);
+    EXPECT_EQ(given.Build.Header.OverwriteMode, read.Build.Header.OverwriteMode);
+    EXPECT_EQ(given.Build.Header.StartMessageStyle, read.Build.Header.StartMessageStyle);
+    EXPECT_EQ(given.Build.Strings, read.Build.Strings);
+    EXPECT_EQ(given.Build.Level, read.Build.Level);
+    EXPECT_EQ(given.Build.Jobs, read.Build.Jobs);
+    EXPECT_EQ(given.Build.Password, read.Build.Password);
+    EXPECT_EQ(given.Build.Span.VolumeSize, read.Build.Span.VolumeSize);
+    EXPECT_EQ(given.Build.Span.Disks, read.Build.Span.Disks);
+    EXPECT_EQ(given.Build.Quiet, read.Build.Quiet);
+    EXPECT_EQ(given.Build.Excludes, read.Build.Excludes);
+    EXPECT_EQ(given.Build.SourceDateEpoch, read.Build.SourceDateEpoch);
+    EXPECT_EQ(given.Build.DepfilePath, read.Build.DepfilePath);
+    // Field is a pointer to a member, so a row added to SignOptions is compared without a change
+    // here.
+    for (const SignOption& option : SignOptions) {
+      EXPECT_EQ(given.Sign.*option.Field, read.Sign.*option.Field) << option.CreateName;
+    }
+  }
 };
 
 TEST_F(SettingsFileTest, EverySettingGivesTheSameOutputAsOnTheCommandLine) {
@@ -112,16 +154,24 @@
     ASSERT_EQ(given.ExitCode, 0) << given.Err;
     // Has to be taken before the second run, which writes to the same output path.
     const auto expected = Outputs();
+    // The depfile lies outside out/, so it is looked for on its own. Removing it tells whether it
+    // was there and leaves the second run to write it again. What it holds is not compared,
+    // because it may name the settings file as an input.
+    const bool depfileAsked = file.find("depfile = ") != std::string::npos;
+    EXPECT_EQ(fs::remove(PathOf("deps/setup.d")), depfileAsked) << file;
     const ToolRun read = RunTool({"create", "--settings", WriteText("run.cfg", file)});
     ASSERT_EQ(read.ExitCode, 0) << read.Err;
     EXPECT_EQ(Outputs(), expected) << file;
+    EXPECT_EQ(fs::remove(PathOf("deps/setup.d")), depfileAsked) << file;
+    // A quiet that got lost in the file would show here, as a summary line.
+    EXPECT_EQ(read.Out, given.Out) << file;
     // Two empty maps are equal too, so the comparison above proves something only if the first run
     // left files.
     EXPECT_FALSE(expected.empty());
   }
   for (const Sample& sample : samples) {
     // A settings file may not name another, so this one has no file form to compare.
-    if (sample.Run != -1 || sample.Name == "settings") continue;
+    if (sample.Name == "settings") continue;
     const bool hasValue = FindCreateOption(sample.Name)->Value != nullptr;
     // New for each sample, so a value left by an earlier one cannot hide that a line had no
     // effect.
@@ -130,17 +180,9 @@
                                   : std::vector<std::string>{"--" + sample.Name},
                          given);
     ApplyCreateArguments({"--settings", WriteText("one.cfg", sample.Name + (hasValue ? " = " + sample.Value : "") + "\n")}, read);
-    // All fields are compared for each sample, not just the one it sets, which also catches a line
-    // that changes a wrong field.
-    EXPECT_EQ(given.Password, read.Password) << sample.Name;
-    EXPECT_EQ(given.Languages, read.Languages) << sample.Name;
-    EXPECT_EQ(given.Admin, read.Admin) << sample.Name;
-    EXPECT_EQ(given.Build.Strings, read.Build.Strings) << sample.Name;
-    // Field is a pointer to a member, so a row added to SignOptions is compared without a change
-    // here.
-    for (const SignOption& option : SignOptions) {
-      EXPECT_EQ(given.Sign.*option.Field, read.Sign.*option.Field) << sample.Name;
-    }
+    // The whole settings are compared for each sample, not just the field it sets, which also
+    // catches a line that changes a wrong field.
+    ExpectSameSettings(given, read, sample.Name);
   }
 }
 
@@ -171,6 +213,57 @@
   CreateSettings fileOnly;
   ApplyCreateArguments({"--settings", file}, fileOnly);
   EXPECT_EQ(fileOnly.Build.Strings[1], "From the file");
+  // The file's lines spelled as flags: the byte order mark, the line ends and the blanks leave
+  // nothing behind in the fields not looked at above.
+  std::vector<std::string> flags{"--caption", "From the file", "--option", "folders", "--source",
+                                 "first", "--level", "3", "--exclude", "*.o"};
+  CreateSettings spelled;
+  ApplyCreateArguments(flags, spelled);
+  ExpectSameSettings(spelled, fileOnly, "the file alone");
+  // With the command line's own arguments behind them they stand for both places together.
+  const std::vector<std::string> after{"second", "--caption", "Given", "--option", "automatic",
+                                       "--exclude", "*.tmp"};
+  flags.insert(flags.end(), after.begin(), after.end());
+  CreateSettings both;
+  ApplyCreateArguments(flags, both);
+  ExpectSameSettings(both, settings, "the file and the command line");
+}
+
+TEST_F(SettingsFileTest, LinesGivenTwiceCountAsFlagsGivenTwice) {
+  // Each name comes once in each round: caption and level are replaced by the second round, the
+  // others gather.
+  const std::vector<std::pair<std::string, std::string>> rounds[] = {
+      {{"caption", "First"}, {"level", "3"}, {"option", "folders"}, {"source", "one"},
+       {"exclude", "*.o"}},
+      {{"caption", "Second"}, {"level", "5"}, {"option", "automatic"}, {"source", "two"},
+       {"exclude", "*.tmp"}},
+  };
+  std::vector<std::string> flags;
+  std::vector<std::string> texts;
+  for (const auto& lines : rounds) {
+    std::string text;
+    for (const auto& [name, value] : lines) {
+      flags.push_back("--" + name);
+      flags.push_back(value);
+      text += name + " = " + value + "\n";
+    }
+    texts.push_back(text);
+  }
+  CreateSettings given, read, split;
+  ApplyCreateArguments(flags, given);
+  ApplyCreateArguments({"--settings", WriteText("twice.cfg", texts[0] + texts[1])}, read);
+  ExpectSameSettings(given, read, "both rounds in one file");
+  // Settings files are read in the order they are named, so two of them act like one long file.
+  ApplyCreateArguments({"--settings", WriteText("first.cfg", texts[0]),
+                        "--settings", WriteText("second.cfg", texts[1])},
+                       split);
+  ExpectSameSettings(given, split, "a file for each round");
+  // The values themselves, since the comparisons would also pass if all three were wrong alike.
+  EXPECT_EQ(read.Build.Strings[1], "Second");
+  EXPECT_EQ(read.Build.Level, 5);
+  EXPECT_EQ(read.Build.Header.Options, 0x0808);
+  EXPECT_EQ(read.Build.Sources, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(read.Build.Excludes, (std::vector<std::string>{"*.o", "*.tmp"}));
 }
 
 TEST_F(SettingsFileTest, EachErrorNamesTheFileAndLine) {
